The fetch-based web requests spell out the outcome of a request in too many places. The queued record repeats the result members of `WebReply`, the fetch callback sets them one at a time, `Pump` copies them one at a time, and `GetAndWait` sets them again for what the page fetched early. The rule that a network error carries a text and no status, while an answer carries a status and a body, should be written once and serve both paths. Replies, error texts and the moment a reply becomes done must stay as they are.

The result of a request is described twice in this code. `FetchWebRequests::Ended` holds `networkError`, `error`, `status` and `body` next to the `reply` pointer, and `WebReply` has the same four members with the same defaults, plus `done`. The callback `Finished` fills the first set, and `Pump` then transfers it member by member to the second. Nothing is computed in between, so `Pump` is only a translation between two identical shapes.

The same repetition shows in how outcomes are built. `Finished` has two branches that set `networkError` to true and then assign an error text, and `GetAndWait` has two more. Each of the two functions also has a branch that sets `status` and `body`. A reader has to compare six branches to confirm that there are really only two kinds of outcome: a network error with a text, or an answer with a status and a body.

The cost appears when `WebReply` changes. If it gains a member, `Ended` needs the same member and `Pump` needs another assignment, and the compiler complains about neither omission. The new member would simply keep its default in replies that come through the browser callback. I want the queue to carry the reply's own type, so that this kind of omission cannot happen in the transfer.

So `Ended` keeps the `reply` pointer and gets one `WebReply` member, `outcome`, in place of the four copies. `Pump` then becomes a single move assignment into `*ended.reply`. It has to be an assignment into the existing object, not a replacement of the pointer, because `Get` and `Post` have already given the caller a shared pointer to that object, and a waiting routine polls its `done`.

For building outcomes I add two small functions in the anonymous namespace. `NetworkError` takes a text, and `Answer` takes a status and a body. Both return a `WebReply` with `done` already true. That is right for `GetAndWait`, which returns a finished reply today, and it is safe for the queue, because an outcome stored in `Ended` is a private value that no caller holds. The caller's own reply still has `done` false until `Pump` assigns to it.

I considered letting `Finished` write straight into `pending->reply`, which would remove `Ended` altogether. That would change behaviour: the browser calls back from its event loop, so a reply could become done outside `Pump`, while the interface promises that replies are filled in by the engine between frames. The queue therefore stays, and only the shape of its entries changes.

The decision about how a transfer ended moves out of `Finished` into `OutcomeOf`, which takes the fetch, the URL and the size limit. It checks `status == 0` first and `numBytes > maxBodyBytes` second, in the same order as now. The order matters: a failed transfer with status 0 must report that the browser could not reach the URL, whatever its byte count says. `Finished` is left with the bookkeeping, which is to lock the queue, decrement `started`, push the entry, delete `pending` and close the fetch. `OutcomeOf` copies the body into a `std::string` before the close, so nothing in the queue points into memory that belongs to the fetch.

Take an answer with status 404 and an eight-byte body. Today `Finished` sets `ended.status` to 404 and assigns the eight bytes to `ended.body`, and `Pump` copies both and sets `done`. With the change, `OutcomeOf` returns `Answer(404, body)`, and `Pump` moves that value into the caller's reply. Either way the caller sees `done` true, `networkError` false, an empty `error`, status 404 and the same eight bytes, since an error page counts as an answer.

Now take the default limit of 8388608 bytes. A reply with `numBytes` of exactly 8388608 passes, because the comparison is strictly greater, and this remains so. A reply of 8388609 bytes becomes a network error whose text ends in "is longer than 8388608 bytes", with status 0 and an empty body, both before and after. When `fetch->data` is null, today's code leaves the body empty and keeps the status, so `OutcomeOf` returns an answer with an empty string in that case and does not construct a string from a null pointer.

`GetAndWait` gets the same treatment through `PrefetchedReply`, which maps the page's status to an outcome. A status of -1 gives the text that the page did not fetch the URL before the start, 0 gives the error text read with part 1, and anything above 0 gives an answer with the body read with part 0. `GetAndWait` itself only wraps the result in a shared pointer. I keep the mapping in its own function so that its three returns can all be plain `WebReply` values and do not each repeat `std::make_shared`.

One detail in `Pump` deserves a check. Today `done` is written last, whereas a whole-object assignment gives `done` no special place. I see no way for this to be observed: the interface says that replies are filled in on the main thread between frames, so no routine runs halfway through the assignment. `inFlight` is also unaffected, because it adds `started` to the size of the `ended` queue, and the callback still takes one from the first and adds one to the second.

Tests should pin the outcomes, not the helpers. After a callback and before `Pump`, the reply must still have `done` false and the request must still count in `inFlight`; after `Pump`, `done` is true and the count drops by one. The cases worth covering are status 0, a body exactly at the limit, a body one byte over it, a non-200 answer with a body, and an answer without data. For `GetAndWait`, the three ranges of the page's status are enough, each compared on all five members of `WebReply`. These probably have to run in a browser or a similar JavaScript host, since both paths depend on it.

@@ -11,10 +11,7 @@
 
 struct FetchWebRequests::Ended {
   std::shared_ptr<WebReply> reply;
-  bool networkError = false;
-  std::string error;
-  int status = 0;
-  std::string body;
+  WebReply outcome;  // already done; the next Pump moves it into *reply
 };
 
 struct FetchWebRequests::Queue {
@@ -24,6 +21,37 @@
 };
 
 namespace {
+
+// A finished reply without an answer; `error` says why.
+WebReply NetworkError(std::string error) {
+  WebReply reply;
+  reply.done = true;
+  reply.networkError = true;
+  reply.error = std::move(error);
+  return reply;
+}
+
+// A finished reply with an answer, whatever its HTTP status.
+WebReply Answer(int status, std::string body) {
+  WebReply reply;
+  reply.done = true;
+  reply.status = status;
+  reply.body = std::move(body);
+  return reply;
+}
+
+// How the browser's transfer of `url` ended. Copies the body, so `fetch` may be closed after.
+WebReply OutcomeOf(const emscripten_fetch_t& fetch, const std::string& url,
+                   std::size_t maxBodyBytes) {
+  if (fetch.status == 0)
+    return NetworkError("the browser could not reach " + url +
+                        " (offline, refused, blocked or timed out)");
+  if (fetch.numBytes > maxBodyBytes)
+    return NetworkError("the reply of " + url + " is longer than " +
+                        std::to_string(maxBodyBytes) + " bytes");
+  if (!fetch.data) return Answer(fetch.status, {});
+  return Answer(fetch.status, std::string(fetch.data, static_cast<std::size_t>(fetch.numBytes)));
+}
 
 // One request in the browser's hands. Owns what the browser reads while it sends, and reaches the
 // queue only while the FetchWebRequests that started it lives.
@@ -40,21 +68,7 @@
   auto* pending = static_cast<Pending*>(fetch->userData);
   if (auto queue = pending->queue.lock()) {
     --queue->started;
-    FetchWebRequests::Ended ended;
-    ended.reply = pending->reply;
-    if (fetch->status == 0) {
-      ended.networkError = true;
-      ended.error = "the browser could not reach " + pending->url +
-                    " (offline, refused, blocked or timed out)";
-    } else if (fetch->numBytes > queue->maxBodyBytes) {
-      ended.networkError = true;
-      ended.error = "the reply of " + pending->url + " is longer than " +
-                    std::to_string(queue->maxBodyBytes) + " bytes";
-    } else {
-      ended.status = fetch->status;
-      if (fetch->data) ended.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
-    }
-    queue->ended.push_back(std::move(ended));
+    queue->ended.push_back({pending->reply, OutcomeOf(*fetch, pending->url, queue->maxBodyBytes)});
   }
   delete pending;
   emscripten_fetch_close(fetch);
@@ -87,6 +101,14 @@
   std::string copy(text);
   std::free(text);
   return copy;
+}
+
+// The reply to `url` from what the page fetched before the program started.
+WebReply PrefetchedReply(const std::string& url) {
+  const int status = rotunda_prefetched_status(url.c_str());
+  if (status < 0) return NetworkError("the page did not fetch " + url + " before the start");
+  if (status == 0) return NetworkError(PrefetchedText(url, 1));
+  return Answer(status, PrefetchedText(url, 0));
 }
 
 }  // namespace
@@ -154,31 +176,13 @@
   while (!queue_->ended.empty()) {
     Ended ended = std::move(queue_->ended.front());
     queue_->ended.pop_front();
-    WebReply& reply = *ended.reply;
-    reply.networkError = ended.networkError;
-    reply.error = std::move(ended.error);
-    reply.status = ended.status;
-    reply.body = std::move(ended.body);
-    reply.done = true;
+    *ended.reply = std::move(ended.outcome);
   }
 }
 
 std::shared_ptr<const WebReply> FetchWebRequests::GetAndWait(const std::string& url,
                                                              double /*timeoutSeconds*/) {
-  auto reply = std::make_shared<WebReply>();
-  reply->done = true;
-  const int status = rotunda_prefetched_status(url.c_str());
-  if (status < 0) {
-    reply->networkError = true;
-    reply->error = "the page did not fetch " + url + " before the start";
-  } else if (status == 0) {
-    reply->networkError = true;
-    reply->error = PrefetchedText(url, 1);
-  } else {
-    reply->status = status;
-    reply->body = PrefetchedText(url, 0);
-  }
-  return reply;
+  return std::make_shared<WebReply>(PrefetchedReply(url));
 }
 
 std::size_t FetchWebRequests::inFlight() const { return queue_->started + queue_->ended.size(); }
